Several checks in the media producer tests can pass although nothing was decoded. A picture only has to be non-null and sound only has to be non-empty, so two plain pictures or two silent buffers count as a match. The test with twelve readers discards what they render. Sound is also read as 16-bit samples whatever format comes back. The comparisons with a reference reader should fail when the reference shows no test pattern or carries no tone, and the twelve readers should prove that they deliver their files' content. Otherwise a broken reader goes unnoticed.

These tests compare what `ResourceServices` renders with what a reference reader renders. An equality check of that kind is only worth something if the reference contains real content. The guards in front of the comparisons are meant to ensure this, but they ask too little: `isNull()` for the picture and `empty()` for the sound. Both only establish that some buffer arrived.

MLT normally does not return an empty buffer when a producer has nothing to give. It fills in a plain picture and silent samples of the requested size. Suppose both readers fail to decode and `renderedAt` gets a white 160 by 90 picture from each. `isNull()` is false, the two pictures are equal, and the frame passes. Sound behaves the same way: 1920 samples on 2 channels give a vector of 3840 zeros, which is not empty and equals the other 3840 zeros.

`renderedAt` has a related mistake. `get_audio` takes the format by reference and may change it, just as `get_image` may. The picture is used only when `format` is still `mlt_image_rgba`, but the sound is cast to `int16_t` without looking at `soundFormat`. If float samples came back, 3840 of them would occupy 15360 bytes and the copy would take the first 7680, so a difference in the second half would be missed. I keep the samples only when the format is still `mlt_audio_s16`. Any other format then leaves the vector empty, and the sound checks reject that.

For pictures I want a check that follows from the source material. The files in the comparisons are made from `testsrc2`, which has several colours across its width, so a decoded frame cannot be a single colour. The new helper `showsPattern` compares pixels with one reference pixel and succeeds at the first difference. It only looks at the middle half of each dimension, because a picture of another shape than the frame can get bars at its edges, and a plain picture between bars must not count as a pattern. For the white 160 by 90 example it scans x from 40 to 119 and y from 22 to 67, finds one colour and returns false. A null picture has no pixels to scan and also returns false, so the helper covers what `isNull()` caught.

For sound, `isHeard` asks for at least one sample other than zero. The 3840 zeros now fail, and so does an empty vector. I considered the `loudness` helper from the fixtures with a threshold, but a threshold would need a justification of its own, and I would have to check what it returns for no samples. Whether anything but silence arrived is the whole question here.

In the container test I apply the stronger checks to the frame at `length / 2` only. The lengths there are deliberately not whole numbers of frames, so the last frame may lie past the end of one of the streams, and demanding a pattern or a tone there would test the encoder's rounding. At the middle, both streams should still be running. The existing null and empty checks stay in force for all three positions, and files made with `-vn` remain exempt from the picture check because they have no picture stream.

The still picture test can be stricter, because the same picture is shown at every position. There `showsPattern` replaces the null check for each frame asked. The translucent file keeps its differing colours at half opacity, so it satisfies the check as well. The interlaced test asks for frames 0, 20 and 7 of a two-second file, all well inside it, so each of those must show the pattern and also carry sound.

`TwelvePlayingAtOnceStayOpen` needs a different picture check, because its files are plain colours and `showsPattern` would rightly return false for them. Its present loop calls `renderedAt` and drops the result, so readers that stay open while giving blanks would pass. The six files have six different colours, so I collect the centre pixel of each picture reader in a set and expect as many entries as there are files. Six fallback pictures would all be alike and leave one entry.

I prefer counting distinct colours to comparing each with its named value. Conversion through a codec's colour space shifts the values a little, and that accuracy is not the subject of this test. The readers are added in pairs, pictures first and then sound, so an even index is a picture reader and an odd index is a sound reader, which must be heard at each of the three frames.

What this should pin down is that each of these comparisons rests on decoded content. The equality checks themselves remain, and so do the length checks and the check that the readers stay open. The only further need is `<algorithm>` for `std::any_of` and `<set>` for the colours. No production code is involved, and a program that renders correctly should pass as before.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using namespace rendertest;
@@ -78,9 +80,33 @@
         rendered.picture = QImage(image, width, height, QImage::Format_RGBA8888).copy();
     mlt_audio_format soundFormat = mlt_audio_s16;
     int frequency = 48000, channels = 2, samples = 1920;
-    if (const auto* sound = static_cast<const int16_t*>(frame->get_audio(soundFormat, frequency, channels, samples)))
+    const auto* sound = static_cast<const int16_t*>(frame->get_audio(soundFormat, frequency, channels, samples));
+    if (sound && soundFormat == mlt_audio_s16)
         rendered.sound.assign(sound, sound + std::ptrdiff_t{samples} * channels);
     return rendered;
+}
+
+// MLT gives a plain picture and silence, not nothing, for what it cannot decode: two readers
+// that both fail render the same. The two checks below tell what came from a file.
+
+// True when the middle of `picture` has more than one colour, as the test pattern has (its
+// edges may be bars, which a plain picture can have too).
+bool showsPattern(const QImage& picture)
+{
+    const int left = picture.width() / 4, top = picture.height() / 4;
+    for (int y = top; y < picture.height() - top; ++y) {
+        for (int x = left; x < picture.width() - left; ++x) {
+            if (picture.pixel(x, y) != picture.pixel(left, top))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `sound` is more than silence.
+bool isHeard(const std::vector<int16_t>& sound)
+{
+    return std::any_of(sound.begin(), sound.end(), [](int16_t sample) { return sample != 0; });
 }
 
 TEST_P(MediaProducer, IsAsLongAndRendersTheSameAsTheFileOpenedAtOnce)
@@ -104,6 +130,11 @@
         const Rendered actual = renderedAt(*made, position);
         EXPECT_TRUE(GetParam().arguments.contains("-vn") || !expected.picture.isNull()) << "frame " << position;
         EXPECT_FALSE(expected.sound.empty()) << "frame " << position;
+        // One of the streams may end before the last frame; in the middle both still run.
+        if (position == length / 2) {
+            EXPECT_TRUE(GetParam().arguments.contains("-vn") || showsPattern(expected.picture)) << "frame " << position;
+            EXPECT_TRUE(isHeard(expected.sound)) << "frame " << position;
+        }
         EXPECT_EQ(actual.picture, expected.picture) << "frame " << position;
         EXPECT_EQ(actual.sound, expected.sound) << "frame " << position;
     }
@@ -136,10 +167,18 @@
             readers.push_back(services.producer(file.get(), streams));
     }
     for (int position = 0; position < 3; ++position) {
-        for (const std::shared_ptr<Mlt::Producer>& reader : readers) {
-            ASSERT_TRUE(reader);
-            renderedAt(*reader, position);
+        std::set<QRgb> colours;  // the files' pictures are plain, each of a colour of its own
+        for (std::size_t index = 0; index < readers.size(); ++index) {
+            ASSERT_TRUE(readers[index]);
+            const Rendered rendered = renderedAt(*readers[index], position);
+            if (index % 2 == 0) {  // each file's pictures come first, then its sound
+                ASSERT_FALSE(rendered.picture.isNull()) << "reader " << index << ", frame " << position;
+                colours.insert(rendered.picture.pixel(80, 45));
+            } else {
+                EXPECT_TRUE(isHeard(rendered.sound)) << "reader " << index << ", frame " << position;
+            }
         }
+        EXPECT_EQ(colours.size(), readers.size() / 2) << "frame " << position;
     }
     for (std::size_t index = 0; index < readers.size(); ++index)
         EXPECT_TRUE(readerKeptOpen(*readers[index])) << "reader " << index;
@@ -174,7 +213,7 @@
     reader->set("out", made->get_out());
     for (const int position : {40, 0, made->get_out()}) {
         const QImage expected = renderedAt(*reader, position).picture;
-        ASSERT_FALSE(expected.isNull()) << "frame " << position;
+        ASSERT_TRUE(showsPattern(expected)) << "frame " << position;
         EXPECT_EQ(renderedAt(*made, position).picture, expected) << "frame " << position;
     }
 }
@@ -262,7 +301,8 @@
     for (const int position : {0, 20, 7}) {
         const Rendered expected = renderedAt(*reference, position);
         const Rendered actual = renderedAt(*producer, position);
-        ASSERT_FALSE(expected.picture.isNull()) << "frame " << position;
+        ASSERT_TRUE(showsPattern(expected.picture)) << "frame " << position;
+        EXPECT_TRUE(isHeard(expected.sound)) << "frame " << position;
         EXPECT_EQ(actual.picture, expected.picture) << "frame " << position;
         EXPECT_EQ(actual.sound, expected.sound) << "frame " << position;
     }
